The on-screen test of the missing-font notice covers only the time while the notice is up: it stands above the scoreboard, and it stays there when the match page raises the board. Nothing in this file checks what the operator sees once the notice has been closed. A notice that stayed on the screen, or that returned when the board is raised, would pass unnoticed. Please cover that on the real display: after closing, its background leaves the place where it stood, and choosing the match page does not bring it back. An unreadable screen must not count as success. Keep the existing checks.

The present test takes a point four pixels in from the notice's top left corner and waits until the screen shows 0x9827C9 there. It then selects tab 1, checks that the notice is still above the board, and waits for the same colour again. Both colour checks ask whether the notice is present. The test ends with the notice still up, so its disappearance is never examined.

Closing deserves a check on the real display because hiding a window and clearing its pixels are two different things. Once the notice is unmapped, the X server exposes the window beneath, and that window has to repaint the area. A check of the widget's visibility would only repeat what Qt believes. Reading the pixel covers the whole path, which is the purpose of these tests. The second half matters as well: something in the program keeps the notice above a raised board, probably by raising the notice again, and that step has to be harmless once the notice is gone.

I add a separate test instead of extending the present one. The stacking test needs the notice alive to its last line, and a failure there should not be mixed up with a failure to close. Both tests need the same point and the same colour, so I move these out of the test body into `kPurple` and `backgroundPoint`, and the wait into `noticeShows`. The existing checks keep their meaning: the point is still the top left corner plus (4, 4), and the comparison is still equality with 0x9827C9. The failure text that follows the first check stays attached to it.

The opposite wait needs more care than a negated comparison. `x11probe::pixel` returns -1 when the point cannot be read, and -1 differs from 0x9827C9, so a plain "not purple" would succeed on a display that cannot be read at all. `noticeGone` therefore requires a colour that is neither -1 nor `kPurple`. It also cannot be written as `!noticeShows(probe)`. Directly after closing, the old pixels may still be there, so `noticeShows` would return true at once and the negation would fail a program that is merely a moment from repainting.

Take the probe while the notice is up: the pixel reads 0x9827C9, `noticeShows` returns true and `noticeGone` keeps polling. If the point reads 0x000000 after closing, `noticeGone` returns true on that poll. If it reads -1, `noticeGone` goes on waiting and finally returns false, so the test fails as it should. With the present lines none of these later readings is ever taken, so a notice stuck at 0x9827C9 after closing goes undetected.

For the closing itself I call `requestClose()`, which `platform::Window` declares as what the close box does. The notice ends itself when closed, and an ended window is destroyed once the event loop is back, so the reference to it must not be used after that call. The new test takes the probe point beforehand and works only with that point afterwards. It first asserts that the board contains the notice's rectangle and that the purple is really on the screen. Without the first assertion the bare root window might be what gets uncovered, and without the second `noticeGone` could succeed for a notice that was never drawn.

After closing, the test selects tab 1, confirms that the key is "ball", and waits 300 ms, as the present test does, before it reads the screen again. That pause is needed because `noticeGone` succeeds on its first good reading, and a notice that came back slightly later would otherwise escape. I do not pin the colour that replaces the purple. Which part of the board lies at that point is a matter of layout, and naming its colour would tie this test to an unrelated design choice. What has to hold is that the notice's colour has left the screen and stays away after the match page is chosen.

@@ -16,6 +16,22 @@
 
 class OnScreen : public ConsoleTest {};
 
+// The colour of the notice's own background, and a point of it clear of its text and its button.
+constexpr long kPurple = 0x9827C9;
+QPoint backgroundPoint(const QRect& notice) { return notice.topLeft() + QPoint(4, 4); }
+
+// Waits until the screen shows the notice's background at a point.
+bool noticeShows(const QPoint& at) {
+    return QTest::qWaitFor([&] { return x11probe::pixel(at.x(), at.y()) == kPurple; });
+}
+// Waits until it shows another colour there; a point that cannot be read does not count.
+bool noticeGone(const QPoint& at) {
+    return QTest::qWaitFor([&] {
+        const long colour = x11probe::pixel(at.x(), at.y());
+        return colour != -1 && colour != kPurple;
+    });
+}
+
 // The missing-font notice comes up with the console and the always-on-top scoreboard: the
 // operator sees it, above the board, where the board covers it at their default places.
 TEST_F(OnScreen, FontNoticeStandsAboveTheBoard) {
@@ -28,10 +44,8 @@
     const QRect board = f.board().frameGeometry(), shown = notice.geometry();
     ASSERT_TRUE(board.contains(shown)) << "the board no longer covers the notice here: the test would show nothing";
 
-    // A point of the notice's own background, clear of its text and its button.
-    const QPoint probe = shown.topLeft() + QPoint(4, 4);
-    const long purple = 0x9827C9;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x11probe::pixel(probe.x(), probe.y()) == purple; }))
+    const QPoint probe = backgroundPoint(shown);
+    EXPECT_TRUE(noticeShows(probe))
         << "the screen shows " << std::hex << x11probe::pixel(probe.x(), probe.y()) << " where the notice stands";
 
     const auto above = [&] {
@@ -48,7 +62,28 @@
     ASSERT_EQ(f.Tab1->selectedKey(), QStringLiteral("ball"));
     QTest::qWait(300);  // the raise reaches the window system
     EXPECT_TRUE(above()) << "the board went above the notice";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x11probe::pixel(probe.x(), probe.y()) == purple; }));
+    EXPECT_TRUE(noticeShows(probe));
+}
+
+// Once closed, the notice leaves the screen, and raising the board does not bring it back.
+TEST_F(OnScreen, ClosedFontNoticeLeavesTheScreen) {
+    FontFolder missing(false);
+    console::Fr1& f = make();
+    ASSERT_NE(f.notice, nullptr);
+    console::fontshow& notice = *f.notice;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.board()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
+    ASSERT_TRUE(f.board().frameGeometry().contains(notice.geometry())) << "the board is not what the notice uncovers";
+    const QPoint probe = backgroundPoint(notice.geometry());
+    ASSERT_TRUE(noticeShows(probe));
+
+    notice.requestClose();  // it ends itself: not to be touched from here on
+    EXPECT_TRUE(noticeGone(probe)) << "the closed notice is still on the screen";
+
+    f.Tab1->select(1);
+    ASSERT_EQ(f.Tab1->selectedKey(), QStringLiteral("ball"));
+    QTest::qWait(300);  // the raise reaches the window system
+    EXPECT_TRUE(noticeGone(probe)) << "the match page brought the closed notice back";
 }
 
 }  // namespace
